The button tests only ever move the pointer; they do not cover a button that is itself moved while a pointer holds it down. KyButtonLayout promises to refresh its pressed state in that case. Please cover a held button that slides out from under the pointer and one that slides back beneath it, so a stray or lost click after a layout change gets noticed.

In the fixture, addButton gives a new button its position and then updates the window. The conversion from a window point to a fraction of the 800 x 600 window is written inline there, so a test that wants to place a button again has to repeat the division. KyButtonLayout overrides setPosition to refresh the pressed state, because the button may have left the pointers that hold it. That path starts from the button and not from an input event, so dragging a pointer does not exercise it. If it broke, an animated or rearranged button could keep looking pressed with no pointer on it.

I move the conversion into a small fixture helper, positionAt, and let addButton use it. Spelling out fractions such as 0.75 in the test would also work, but the reader would then have to turn them back into pixels to compare them with the pointer. With the helper, button and pointer are both given in window points. The values stay the same: (400, 300) gives (0.5, 0.5) with depth 0.5 under the inline expression and under the helper.

The new test uses a 100 x 50 button centred on (400, 300), with the pointer pressed at that centre. Placing the button at (600, 300) makes it span 550 to 650 across, so the pointer at 400 is outside and the state must be 0 at once, without any input frame in between. The release then happens off the button: it must not validate, must leave no touch behind and must reach the unhandled handler. Today, addButton is the fixture's way to place a button, and it does so before any press, so this sequence does not arise there.

The second half puts the button back, presses again and moves it away and then to (420, 310). It then spans 370 to 470 across and 285 to 335 down, which contains the pointer at (400, 300) although the pointer is no longer at the centre. The state must return to 1, and the release must complete exactly one click and be consumed, so the count of unhandled releases stays at 1. I choose an offset position on purpose: it shows that the hit test follows the new rectangle and that returning to the starting place is not required.

I check the state directly after each setPosition made while the pointer is held down and do not call window->update() first. Layout geometry is lazy and a hit test rebuilds it when needed, so the refresh should already work with the new place; an update in the test could hide a refresh that used the old rectangle. I leave the number of up and down signals unchecked, because the contract of setPosition speaks of the state and does not mention signals. The button itself needs no change, since the test only pins what its header already promises.

@@ -56,6 +56,13 @@
         ClickableLayoutTest::TearDown();
     }
 
+    // The layout position of the window point (x, y): a fraction of an 800 x 600 window, so
+    // (400, 300) becomes (0.5, 0.5).
+    static KyVector3f32 positionAt(s32 x, s32 y)
+    {
+        return KyVector3f32(x / 800.0f, y / 600.0f, 0.5f);
+    }
+
     // A button of width x height pixels centred on the window point (x, y);
     // later buttons lie in front of earlier ones.
     KyButtonLayout* addButton(s32 x, s32 y, f32 width, f32 height)
@@ -63,8 +70,7 @@
         buttons.push_back(std::make_unique<KyButtonLayout>());
         KyButtonLayout* button = buttons.back().get();
         button->setSize(KyVector3f32(width, height, 1));
-        // The position is a fraction of an 800 x 600 window, so (400, 300) becomes (0.5, 0.5).
-        button->setPosition(KyVector3f32(x / 800.0f, y / 600.0f, 0.5f));
+        button->setPosition(positionAt(x, y));
         window->addChild(button);
         // Updating at once lays the new button out before the first input frame reaches it.
         window->update();
@@ -136,6 +142,34 @@
     input->release();
     EXPECT_EQ(1, counts.validated);
     EXPECT_EQ(0u, button->state);
+}
+
+TEST_F(ButtonLayoutTest, MovingTheButtonRefreshesThePress)
+{
+    KyButtonLayout* button = addButton(400, 300, 100, 50);
+    Counts counts;
+    counts.listenTo(*button);
+
+    input->moveTo(400, 300);
+    input->press();
+    // The button leaves the still pointer: up at once, without an input frame.
+    button->setPosition(positionAt(600, 300));
+    EXPECT_EQ(0u, button->state);
+    input->release();
+    EXPECT_EQ(0, counts.validated);
+    EXPECT_EQ(0u, button->touches.count());
+    EXPECT_EQ(1, unhandled.releases);
+
+    button->setPosition(positionAt(400, 300));
+    input->press();
+    button->setPosition(positionAt(600, 300));
+    EXPECT_EQ(0u, button->state);
+    // Now 370 .. 470 across and 285 .. 335 down: under the held pointer again, off its centre.
+    button->setPosition(positionAt(420, 310));
+    EXPECT_EQ(1u, button->state);
+    input->release();
+    EXPECT_EQ(1, counts.validated);
+    EXPECT_EQ(1, unhandled.releases);
 }
 
 TEST_F(ButtonLayoutTest, TwoPointersCompleteOneClick)
